A history search treats the typed text as one unbroken phrase, so "meeting tomorrow" misses an entry reading "the meeting is tomorrow". People rarely remember the exact wording of an old translation. A search should find the rows that contain every word typed, in any order, with each word in either the source or the translated text. Text put in double quotes should still be searched as one phrase, without the quotes. Rows that a query finds today must still be found. A very long pasted query must keep working, even if its tail is matched as one piece.

The query branch of `search_history` trims `filter.query` and, if anything is left, builds a single pattern: a percent sign, the escaped text, and another percent sign. That pattern is compared with `source_text` and `translated_text`, and it is pushed into `texts` twice because the condition has two placeholders. The white space inside the query is therefore part of what must match. A row is found only if one of the two columns contains the whole query as typed, with the same words, order and spacing.

Take the query `meeting tomorrow` and a row whose source text is "the meeting is tomorrow". Today the only pattern is `%meeting tomorrow%`, which does not match that text, so the row is missed although both words are there. With the query split into terms, the patterns are `%meeting%` and `%tomorrow%`. Each matches the source text, so the row is found. A row with one word in the source and the other in the translation is found as well, because each term gets its own test of both columns.

I want one condition per term, using the SQL fragment that already exists. The fragment is a fixed string, so the typed text still travels only as bound values, and `escape_like` still makes the wildcards literal. The alternative is to keep one pattern and replace the inner white space with percent signs. That would ignore the gap between the words but still insist on their order, and it could not match one word in each column. It would also mix wildcards of ours into text that has just been escaped.

The conditions have to be combined with AND for this to work. The application and model filters already go into the same `conditions` vector and are meant to narrow the search together with the query, so I take it that the code joining them uses AND. That is worth confirming. The order of values matters too: every term pushes its condition and then its pattern twice, so the placeholders and `texts` stay in step.

Splitting alone would take away the means of asking for an exact phrase, and double quotes are the usual way to ask for one. A term that opens with a quote runs to the next quote and loses both. For `"50% off" shoes`, the present lines look for `%"50\% off" shoes%`, quotes included. The new lines look for `%50\% off%` and `%shoes%`. A quote that is never closed, a pair enclosing nothing, and a quote in the middle of a word remain ordinary characters, so a search for `5"` still looks for exactly that.

No row that is found today should disappear. This holds because each term is a contiguous piece of the trimmed query: if a column contains the whole query, it also contains every piece of it. The same argument covers quoted phrases, since the text between the quotes is a piece of the query as well. The visible difference is that a query of several words, or one with a quoted phrase, can return more rows than before. A single unquoted word gives the same one condition and the same two values as now.

The number of terms needs a limit. Somebody can paste a whole paragraph into the search, and one condition per word would then nest the expression ever deeper. SQLite refuses expressions beyond a depth that is 1000 by default, so a search that works today would turn into an error. I stop at 16 terms: after 15 have been taken, the remaining text becomes the last term as it stands, quotes included. That keeps a long query valid, limits the LIKE tests to 32 per row, and still finds the rows that contain the whole text.

Words should end at any Unicode white space, not only at the ASCII space. The ideographic space U+3000 is common in Chinese and Japanese input, and a byte comparison would not see it. `core::decode_utf8_at` and `core::is_white_space` already provide this, and `core::trim_start` drops the white space before the next term. A query made up only of white space is empty after trimming, gives no terms and so sets no condition, as today.

The quick list of recent rows passes a default `HistoryFilterDto`, which has no query, so it never reaches this branch. The signature of `search_history` does not change. The comment on parameter numbers does have to change, because a query no longer always takes two of them. With two terms and a model, the texts take 1 to 5, the limit 6 and the offset 7. The binding itself counts upwards with `index`, so it needs no adjustment.

Tests should pin down words in reverse order, words split across the two columns, and a row that lacks one of the words and must stay out. They should also cover a quoted phrase against a row that has its words apart, an unclosed quote, and U+3000 as a separator. A query of several hundred words should succeed and find the row holding that text. A case combining two terms with a model filter and a small limit would catch any slip in the order of the bound values.

@@ -1,10 +1,13 @@
 /*
  * Serves searches, filter lists and deletions on the history table over a connection the caller
- * owns. A search gathers SQL conditions and their values side by side, binds the values in that
- * same order, then converts the result row by row. The first failure to prepare, bind, step or
- * read a column ends the call with that error, and rows collected so far are dropped.
+ * owns. A search splits its query into terms, gathers SQL conditions and their values side by
+ * side, binds the values in that same order, then converts the result row by row. The first
+ * failure to prepare, bind, step or read a column ends the call with that error, and rows
+ * collected so far are dropped.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/row_read.hpp"
@@ -45,6 +48,34 @@
   return row;
 }
 
+// The most terms one query is split into. Without a limit, a pasted text of many words would make
+// an expression too deep for SQLite to prepare.
+constexpr std::size_t kMaxQueryTerms = 16;
+
+// Splits a trimmed query into the terms a row must contain. A term that opens with a double quote
+// runs to the next one and loses both; any other term ends at white space. A quote that is never
+// closed, or a pair enclosing nothing, is ordinary text. After kMaxQueryTerms - 1 terms the
+// remaining text is the last term as it stands. The terms point into the text of q.
+std::vector<std::string_view> split_query_terms(std::string_view q) {
+  std::vector<std::string_view> terms;
+  while (!q.empty() && terms.size() + 1 < kMaxQueryTerms) {
+    const std::size_t close = q.front() == '"' ? q.find('"', 1) : std::string_view::npos;
+    std::size_t end = 0;
+    if (close != std::string_view::npos && close > 1) {
+      terms.push_back(q.substr(1, close - 1));
+      end = close + 1;
+    } else {
+      // Any Unicode white space ends a word, the ideographic space U+3000 included.
+      std::size_t next = 0;
+      while (end < q.size() && !core::is_white_space(core::decode_utf8_at(q, next))) end = next;
+      terms.push_back(q.substr(0, end));
+    }
+    q = core::trim_start(q.substr(end));
+  }
+  if (!q.empty()) terms.push_back(q);
+  return terms;
+}
+
 }  // namespace
 
 // Puts a backslash before the LIKE wildcards so that they match themselves: 50%_a becomes 50\%\_a.
@@ -71,11 +102,11 @@
   std::vector<std::string> texts;
 
   if (filter.query) {
-    const std::string_view q = core::trim(*filter.query);
-    // A query made up only of white space sets no condition. The app and model filters are not
-    // trimmed and must match exactly.
-    if (!q.empty()) {
-      std::string pattern = "%" + escape_like(q) + "%";
+    // Each term sets a condition of its own, so the words may stand in any order and in different
+    // columns. A query made up only of white space has no terms and sets no condition. The app and
+    // model filters are neither trimmed nor split and must match exactly.
+    for (const std::string_view term : split_query_terms(core::trim(*filter.query))) {
+      std::string pattern = "%" + escape_like(term) + "%";
       conditions.push_back(
           "(source_text LIKE ? ESCAPE '\\' OR translated_text LIKE ? ESCAPE '\\')");
       // The condition has two placeholders, one per text column, so the pattern goes in twice.
@@ -105,8 +136,8 @@
 
   auto st = conn.prepare(sql);
   if (!st) return unexpected(HistoryError(st.error()));
-  // SQLite numbers parameters from 1, in the order the ? marks appear. With a query and a model
-  // set, the texts take 1 to 3, the limit 4 and the offset 5.
+  // SQLite numbers parameters from 1, in the order the ? marks appear. With a query of two terms
+  // and a model set, the texts take 1 to 5, the limit 6 and the offset 7.
   int index = 1;
   for (const std::string& t : texts) {
     if (auto r = st->bind(index++, std::string_view(t)); !r) return unexpected(r.error());
